The loot and status tests leave several rules open to mistakes they would not catch. The gold multipliers are checked only as a combined product, a later frost is tried only with a shorter time, bleed is read only after it has ended, and the frost splash has no mage-shielded neighbour and no enemy out of reach. Pin these rules down separately. Also cover a payout that fits under the gold limit, a chest's worth before it is paid and once the wave flag is cleared, a gold-lust-marked kill, and an enemy walking on after a stun. Keep every existing expectation.

These tests describe what a kill pays and how status effects stack, and most of their names promise more than their checks prove. In several places a wrong rule in the game would still give the expected number, because the test reads one combined result or tries the inputs in one order. I want each promised rule to have at least one input that a plausible wrong rule gets wrong.

The multiplier test is the clearest case. It sets a mark of 4, the video timer and the perk together, expects 16, and then sets the horde flag and expects 48. A payout that ignored the video and gave the perk a factor of 4 would still return 1 x 4 x 4 = 16 and pass. So the test proves the product, but not which factor contributes what.

I turn that test into a table in which each factor also stands alone. The plain coin gives 1, the mark 4, the video 2, the perk 2 and the horde flag 3, and the two existing combinations of 16 and 48 stay as the last rows. The faulty payout above now fails twice: the video row returns 1 instead of 2, and the perk row returns 4 instead of 2. These single values are not new claims, because the present comment already spells out the base of 1 and each factor.

Each row sets the mark, the horde flag, the video timer and the perk explicitly on a freshly initialised drop. I do not want to rely on what `initObject` resets, since a value left over from the previous row would make the failures misleading. The failure message names all four inputs, so a failing row can be found without counting.

The second-chest test has a related weakness. Its comment says the lower payout comes from the wave flag and not from the chest, yet nothing separates the two. I therefore clear `waveAttempted` at the end and expect 80 from the same chest object again. If the object itself remembered having paid, it would return 1 there, while the present checks would accept it.

The same test is also a good place to show that `calcPayout` only works out amounts. Before `payOut` runs, the chest should report 80 while the balance is still 0 and the wave flag is still off. Without this check, a calculation that already set the flag would show up only as a confusing low amount later. I switch the flag off explicitly at the start so that the precondition is stated. Because the mimic chest is needed twice, a small fixture helper next to `bossChest` replaces the repeated lambda.

For the gold limit, the present test covers only payouts that end at the limit. A rule that set the balance to the limit whenever it came close would pass. I start at `kGoldLimit - 14` with a mark of 4 and expect `kGoldLimit - 10`, which is also the balance the existing overshoot case starts from. The mark of 20 then still has only 10 free, and the wrapping case after it is untouched. I fix the wave at 5, because the multiplier test establishes a base of 1 coin for that wave.

The two halves meet when a marked enemy dies, and no test joins them. The payout tests write `goldLustMark` straight onto the drop, and the status test reads it from the enemy. I add a kill in wave 3, where an ordinary kill is already known to pay 1, with a mark of 4 on the enemy, and expect a balance of 4. The wait is `GoldDrop::collectAfter` plus 0.1 seconds, which is the same 2.6 seconds the neighbouring test reaches in two steps. How the mark passes to the drop is not in these lines, but both classes carry the field under the same name, so the kill probably copies it.

The frost test claims that the latest time wins, but it applies 4 seconds and then 3. Keeping the shorter time would give the same 3. I add the opposite order: a slow of 0.3 for 1 second, then 0.5 for 4 seconds. After about 2 game seconds the enemy must still be frosted at half speed, and after about 4 it must be back at its base speed. Under a shortest-time rule the timer would be 1, so the frost would be gone at the first look, whereas today's order would still pass.

The conversion from game seconds to real seconds is now needed in several tests, so I move it into a fixture helper, `runPast`, together with its explanation. It keeps the expression the frost test uses today, so the existing 3-second wait has the same length. The extra 0.1 seconds is three frames of 1/30 second. That absorbs the rounding to whole frames and is still small enough for the check at about 2 of 4 seconds. I considered repeating the division at each call, but then its comment would have to be repeated too.

The stun test shows that the enemy is held for half a second, but a stun that never ended would pass. After a further `runPast(2)` I expect `isStunned` to be off and the position to differ from the one recorded at the start. Since the stun lasts 2 game seconds in total, that wait is long enough whatever the first half second used up.

The bleed test is named for ticking every game second, yet it looks only at the end, where the loss is 40. A single hit of 40 would pass. I look at 1.25 real seconds, which is 2.5 game seconds at double speed, and expect a loss of 20 with the bleed still running; the single hit would show 40. I choose the middle between two ticks on purpose, so that a frame of rounding cannot move a tick across the check. A further 0.85 seconds brings the total to 4.2 game seconds, slightly past the present 4.1, and the final loss of 40 stays.

The splash test says that frost skips mage shields only, but it checks only a melee-shielded neighbour, so a frost splash that skipped nobody would pass. I add a ranged-shielded neighbour that must be frosted and a mage-shielded one that must not be. Both stand 0.5 from the centre, so distance cannot explain the result. A further enemy stands 5 away, beyond both the stun radius of 2.5 and the frost radius of 3, and must receive neither effect. The comment about the two neighbours has to change, because it would no longer be true.

I stay with checks that follow from the rules these tests already state or from the declared interfaces. I leave out exact figures for things like the bleed's slow, which nothing here fixes. Payout calculation also draws chance rolls, but the scene uses a fixed seed and the existing tests already expect exact gold from the same kinds of drop, so the additional calculations should be equally stable. That is the one assumption I would confirm by running the whole suite.

@@ -25,6 +25,9 @@
     // The empty lambda sets no flag, which leaves an ordinary coin drop.
     GoldDrop& coins() { return drop(ui().goldDropPool[0], [](GoldDrop&) {}); }
     GoldDrop& bossChest() { return drop(ui().chestDropBig, [](GoldDrop& d) { d.isBoss = true; }); }
+    GoldDrop& mimicChest() {
+        return drop(ui().chestDropMedium, [](GoldDrop& d) { d.isChestMimic = true; });
+    }
 };
 
 TEST_F(PayoutTest, BossChestsByWave) {
@@ -53,36 +56,65 @@
 }
 
 TEST_F(PayoutTest, GoldLustTheVideoAndThePerkMultiply) {
+    struct Case {
+        int mark;
+        bool video, perk, horde;
+        int gold;
+    };
+    // The base is 1 coin here. Each factor also stands alone, so that a wrong one can't hide
+    // behind another in the product.
+    const Case cases[] = {
+        {1, false, false, false, 1},
+        {4, false, false, false, 4},
+        {1, true, false, false, 2},
+        {1, false, true, false, 2},
+        {1, false, false, true, 3},  // horde orcs pay three times the base
+        {4, true, true, false, 16},  // 1 x 4 x 2 x 2
+        {4, true, true, true, 48},   // 3 x 16
+    };
     game().onWaveNum = 5;
-    GoldDrop& d = coins();
-    d.goldLustMark = 4;
-    ui().videoAdGoldBoostTimer = 10;
-    game().iap2xGoldDrop = true;
-    // The base is 1 coin here: 1 x 4 for the mark x 2 for the video x 2 for the perk = 16. The
-    // horde flag then makes it 3 x 16 = 48.
-    EXPECT_EQ(d.calcPayout().gold, 16);
-    d.isOrcHorde = true;  // horde orcs pay three times the base
-    EXPECT_EQ(d.calcPayout().gold, 48);
+    for (const auto& c : cases) {
+        GoldDrop& d = coins();
+        d.goldLustMark = c.mark;
+        d.isOrcHorde = c.horde;
+        ui().videoAdGoldBoostTimer = c.video ? 10 : 0;
+        game().iap2xGoldDrop = c.perk;
+        EXPECT_EQ(d.calcPayout().gold, c.gold)
+            << "mark " << c.mark << ", video " << c.video << ", perk " << c.perk << ", horde " << c.horde;
+    }
 }
 
 TEST_F(PayoutTest, ASecondChestInTheSameWavePaysOnlyTheBaseGold) {
     game().onWaveNum = 50;
-    GoldDrop& first = drop(ui().chestDropMedium, [](GoldDrop& d) { d.isChestMimic = true; });
+    game().waveAttempted = false;
+    GoldDrop& first = mimicChest();
+    // Working out the payout neither pays it nor sets the wave flag.
+    EXPECT_EQ(first.calcPayout().gold, 80);
+    EXPECT_EQ(game().resGold, 0);
+    EXPECT_FALSE(game().waveAttempted);
     first.payOut();
     EXPECT_EQ(game().resGold, 80);
     EXPECT_TRUE(game().waveAttempted);
     // This is the same chest object as `first`, initialised again. The lower payout therefore
     // comes from the wave flag that `payOut` set, not from the chest.
-    GoldDrop& second = drop(ui().chestDropMedium, [](GoldDrop& d) { d.isChestMimic = true; });
+    GoldDrop& second = mimicChest();
     GoldDrop::Payout p = second.calcPayout();
     EXPECT_EQ(p.gold, 1);
     EXPECT_EQ(p.blueprints, 0);
     EXPECT_EQ(p.gems, 0);
+    // With the flag off again, the same chest is worth its full gold.
+    game().waveAttempted = false;
+    EXPECT_EQ(second.calcPayout().gold, 80);
 }
 
 TEST_F(PayoutTest, GoldStopsAtTheLimitEvenWhenTheSumOverflows) {
-    game().resGold = kGoldLimit - 10;
+    game().onWaveNum = 5;  // a coin without a mark is worth 1 here
     GoldDrop& d = coins();
+    // A payout that fits under the limit is paid in full.
+    game().resGold = kGoldLimit - 14;
+    d.goldLustMark = 4;
+    d.payOut();
+    EXPECT_EQ(game().resGold, kGoldLimit - 10);
     // The mark brings in more than the 10 still free, so the balance has to stop at the limit.
     d.goldLustMark = 20;
     d.payOut();
@@ -110,6 +142,17 @@
     EXPECT_EQ(game().statGoldEarned, 1);
 }
 
+TEST_F(PayoutTest, AMarkedKillPaysItsMark) {
+    game().onWaveNum = 3;
+    Enemy& e = enemyAt(2, 5);
+    enemyAt(4, 1e9);  // keeps the wave open
+    // The mark is laid on the enemy, so the drop has to take it over at the kill.
+    e.applyGoldLust(4);
+    e.takeDamage(5, false, nullptr, false, false);
+    run(GoldDrop::collectAfter + 0.1f);
+    EXPECT_EQ(game().resGold, 4);
+}
+
 // Applies effects to an enemy with enough health to outlive them, then reads its timers, flags and
 // speed.
 class StatusTest : public GameFixture {
@@ -118,6 +161,9 @@
         Enemy& e = enemyAt(1, 1e9);
         return e;
     }
+    // Runs `gameSeconds` and a little more, so that an effect of that length has ended. `run` takes
+    // real seconds while effects count game seconds, hence the division.
+    void runPast(float gameSeconds) { run(gameSeconds / game().settings2xSpeed + 0.1f); }
 };
 
 TEST_F(StatusTest, FrostKeepsTheStrongestSlowAndTheLatestTime) {
@@ -125,13 +171,25 @@
     e.applyFrost(0.5f, 4);
     e.applyFrost(0.3f, 3);
     EXPECT_FLOAT_EQ(e.getUseMoveSpeed(), e.getBaseMoveSpeed() * 0.5f);
-    // `run` takes real seconds while effects count game seconds, hence the division. The weaker
-    // frost has replaced 4 seconds with 3, so the slow must be over by now.
-    run(3.0f / game().settings2xSpeed + 0.1f);  // 3 game seconds
+    // The weaker frost has replaced 4 seconds with 3, so the slow must be over by now.
+    runPast(3);
     EXPECT_FALSE(e.isFrosted);
     EXPECT_FLOAT_EQ(e.getUseMoveSpeed(), e.getBaseMoveSpeed());
     e.applyFrost(0.3f, 3);  // long after: the largest slow ever applied comes back
     EXPECT_FLOAT_EQ(e.getUseMoveSpeed(), e.getBaseMoveSpeed() * 0.5f);
+}
+
+TEST_F(StatusTest, ALaterFrostCanAlsoLastLonger) {
+    Enemy& e = enemy();
+    e.applyFrost(0.3f, 1);
+    e.applyFrost(0.5f, 4);
+    // The first frost alone would be over by now, so the time left is the second one's.
+    runPast(2);
+    EXPECT_TRUE(e.isFrosted);
+    EXPECT_FLOAT_EQ(e.getUseMoveSpeed(), e.getBaseMoveSpeed() * 0.5f);
+    runPast(2);
+    EXPECT_FALSE(e.isFrosted);
+    EXPECT_FLOAT_EQ(e.getUseMoveSpeed(), e.getBaseMoveSpeed());
 }
 
 TEST_F(StatusTest, GoldLustAndStunKeepTheLargerValue) {
@@ -146,33 +204,50 @@
     Vec3 before = e.transform().position();
     run(0.5f);
     EXPECT_EQ(e.transform().position(), before);  // held
+    runPast(2);
+    EXPECT_FALSE(e.isStunned);
+    EXPECT_NE(e.transform().position(), before);  // walks on
 }
 
 TEST_F(StatusTest, BleedTicksEveryGameSecond) {
     game().settings2xSpeed = 2;
     Enemy& e = enemy();
     e.applyBleed(0.1f, 10, nullptr, 4);
-    // 2.05 x 2 = 4.1 game seconds: four ticks of 10 make 40, and the small excess lets the last
-    // tick and the expiry happen.
-    run(2.05f);  // 4 game seconds at double speed
+    // 1.25 x 2 = 2.5 game seconds: midway between the second tick and the third.
+    run(1.25f);
+    EXPECT_EQ(e.maxHp - e.currHp, 20);
+    EXPECT_TRUE(e.isBleeding);
+    // 0.85 x 2 = 1.7 more make 4.2 game seconds: four ticks of 10 make 40, and the small excess
+    // lets the last tick and the expiry happen.
+    run(0.85f);
     EXPECT_EQ(e.maxHp - e.currHp, 40);
     EXPECT_FALSE(e.isBleeding);
 }
 
 TEST_F(StatusTest, SplashesSkipTheirShieldAndImmuneEnemiesShowIt) {
     Enemy& center = enemy();
-    // Both neighbours stand only 0.5 from the centre, so a missing stun comes from the shield or
-    // the immunity and not from distance.
+    // The shielded and immune neighbours stand only 0.5 from the centre, so a missing effect comes
+    // from the shield or the immunity and not from distance.
     Enemy& meleeShielded = enemyAtPosition(center.transform().position() + Vec3{0.5f, 0, 0}, 1e9);
     meleeShielded.shieldType = 1;
+    Enemy& rangedShielded = enemyAtPosition(center.transform().position() + Vec3{0, 0, 0.5f}, 1e9);
+    rangedShielded.shieldType = 2;
+    Enemy& mageShielded = enemyAtPosition(center.transform().position() + Vec3{0, 0, -0.5f}, 1e9);
+    mageShielded.shieldType = 3;
     Enemy& immune = enemyAtPosition(center.transform().position() + Vec3{-0.5f, 0, 0}, 1e9);
     immune.skillNum = 4;
+    // Beyond the radius of both splashes.
+    Enemy& outOfReach = enemyAtPosition(center.transform().position() + Vec3{5, 0, 0}, 1e9);
     center.applyStunSplash(2, 2.5f);
     EXPECT_TRUE(center.isStunned);
     EXPECT_FALSE(meleeShielded.isStunned);
     EXPECT_FALSE(immune.isStunned);
+    EXPECT_FALSE(outOfReach.isStunned);
     center.applyFrostSplash(3, 0.6f, 5);
     EXPECT_TRUE(meleeShielded.isFrosted);  // frost splash skips mage shields only
+    EXPECT_TRUE(rangedShielded.isFrosted);
+    EXPECT_FALSE(mageShielded.isFrosted);
+    EXPECT_FALSE(outOfReach.isFrosted);
 }
 
 }  // namespace
